The slicer's bundle tests render slices only with default settings, so a saved slice gain or a reversed slice could stop having any effect on the sound and these tests would still pass. Please cover both through the offline render. A slice with its gain turned down should play quieter by that many decibels, and a gain below the allowed range should play at the lowest allowed one. A reversed slice should play its cut backwards, while the neighbouring slices still play as recorded. The existing checks must stay as strict as they are.

The state that these tests render comes from `state_file`, which takes a source and a file name and always writes the same four slices. Each slice is made with `Slice::of`, which sets the start, the end and an optional pitch and leaves everything else at its default. A render built on that helper therefore always plays slices at 0 dB and forwards.

The `Slice` record also carries `gain_db` and `rev`, and both belong to the plug-in's saved state. If the bundle read them and then ignored them, the renders that go through `state_file` would sound exactly the same. What I need is a way for a test to supply its own slices, and then checks that listen to the result.

The pad test cannot notice a level problem even by accident. It compares output and recording with `correlation`, which divides by the energy of both signals, so a slice played at half level still scores the same. It also keeps its own `starts` and `lengths` arrays, which repeat the times written in `state_file`. Once slices can vary, that second copy is one more thing to keep in step.

I give `state_file` a third parameter holding the slices, with the present four as its default through a small function, `tone_and_noise`. Calls that pass only a source and a name then write the same slices as before. The alternative is to add gain and reverse arguments to `state_file` itself, but that would grow with every slice field and would still not say which slice is meant. Passing whole `Slice` values uses the type the state already has.

The pad test can then read its times from the same slices. For the second slice, from 1.0 to 1.25 seconds, the present lines skip 2400 frames and compare 12000 - 2400 - 400 = 9200 frames, starting at frame 50400 of both the output and the recording. The new `middle` helper computes the same start and the same 9200 frames from `cut.s` and `cut.e`. The threshold stays at 0.99 and all four pads are still checked, so nothing in that test becomes weaker.

For gain I cut the first second of the recording into four quarters, because it is a steady tone and each quarter is equally loud as recorded. The cuts are distinct and in ascending order, so the test does not depend on how the plug-in treats identical or overlapping slices. The gains are 0, -6, -12 and -60 dB. I measure each level relative to the first pad rather than against the recording, so a constant overall output level does not matter.

The -60 dB case pins down the limit. `SLICE_GAIN_DB` runs from -24 to 12 dB, and its comment says a slice's gain plays within that range whatever a state holds. The pad should therefore come out 24 dB below the first one, at about 0.063 of its level. A bundle that applied the stored number directly would land at 0.001 and miss by 36 dB, while one that ignored the gain would read 0 dB and miss by 24.

I leave the upper limit out of this test. A boosted tone could reach full scale, and I would then also be testing whatever the output stage does there, which still has to be checked separately. Turning slices down avoids that question and still shows that the gain is applied. The tolerance is 0.1 dB. Over 9200 frames the tone covers many periods, so the phase at which each quarter begins moves the RMS value by far less than that.

For reverse I use the third slice, from 1.5 to 1.75 seconds, which lies in the noise. Noise suits this better than the tone, because a reversed sine is just another sine with a shifted phase and would match after a small offset. The test reverses the whole recording and finds the cut at `backwards.size() - frame(1.75)`. The sample there is the last one before frame 84000, which is where a backward reading of the cut should begin.

One detail is not settled by the state's description: whether a reversed slice begins with the frame at its end or with the one just before it. Neither would be audible, but noise decorrelates quickly with offset, so a strict comparison could fail for a reason nobody cares about. I therefore take the best correlation over starts from two frames before to two frames after the computed one, and require 0.99. A slice played forwards should come nowhere near that, since five neighbouring offsets cannot turn noise around in time.

The slices on either side matter too. The same render plays pads 37 and 39, whose slices are not reversed, and checks them against the recording in its normal direction with the same 0.99 limit. That catches a switch applied to the whole recording instead of to one slice. The notes start at 1, 2 and 3 seconds, so each pad's index is also its time in the output, as in the existing pad test.

The rest is small. `rms` is a plain root mean square, and `frame` turns seconds into frames at the test rate. If a render came back silent, the level ratio would be undefined and `EXPECT_NEAR` would fail, so silence cannot pass as a correct gain. I include `<span>` directly, since the new helpers take and return spans, and I extend the opening comment so that it mentions the slice's gain and reverse switch.

@@ -1,7 +1,7 @@
 // The slicer's bundle as plenvor-host renders it offline from a saved state and a note list: pads
 // from C2 play their slices as recorded from the first block, pitch_lock puts a slice sung at A3
-// on the key played (measured by aubiopitch), and a state naming something that is not a
-// recording plays nothing.
+// on the key played (measured by aubiopitch), a slice's own gain and reverse switch are heard, and
+// a state naming something that is not a recording plays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using plenvor::dsp::chop::Slice;
 using plenvor::dsp::chop::State;
 using plenvor::test::bundle_path;
 using plenvor::test::run;
@@ -46,11 +48,16 @@
   }
 };
 
-std::string state_file(const std::string& source, const std::string& name) {
+// The recording's tone, then three pieces of its noise, every setting at its default.
+std::vector<Slice> tone_and_noise() {
+  return {Slice::of(0.0, 1.0, 57.0f), Slice::of(1.0, 1.25), Slice::of(1.5, 1.75), Slice::of(2.0, 2.25)};
+}
+
+std::string state_file(const std::string& source, const std::string& name,
+                       const std::vector<Slice>& slices = tone_and_noise()) {
   State st;
   st.source = source;
-  using plenvor::dsp::chop::Slice;
-  st.slices = {Slice::of(0.0, 1.0, 57.0f), Slice::of(1.0, 1.25), Slice::of(1.5, 1.75), Slice::of(2.0, 2.25)};
+  st.slices = slices;
   const nlohmann::json saved = {{"format", "plenvor-plugin"}, {"version", 1}, {"plugin", "com.plenvor.chop"},
                                 {"params", nlohmann::json::object()}, {"state", *State::encode(st)}};
   const std::string path = plenvor::test::scratch_file("chopb", name);
@@ -87,6 +94,20 @@
   return ab / std::sqrt(aa * bb + 1e-30);
 }
 
+double rms(std::span<const float> x) {
+  double sum = 0;
+  for (const float v : x) sum += double(v) * v;
+  return std::sqrt(sum / double(x.size()));
+}
+
+size_t frame(double seconds) { return static_cast<size_t>(seconds * RATE); }
+
+// The part of `x` where a cut starting at frame `at` sounds in full, clear of both its ends.
+std::span<const float> middle(std::span<const float> x, size_t at, const Slice& cut) {
+  const size_t skip = 2400;
+  return x.subspan(at + skip, frame(cut.e - cut.s) - skip - 400);
+}
+
 TEST(ChopBundle, PadsFromC2PlayTheirSlices) {
   const Recording rec;
   const std::string state = state_file(rec.path, "pads.json");
@@ -95,13 +116,10 @@
   const auto out = render(state, "0 1.2 36 127\n1 0.3 37 127\n2 0.3 38 127\n3 0.3 39 127\n",
                           "--param keymap=1 --param pitch_lock=0");
   ASSERT_GE(out.size(), size_t(3.3 * RATE));
-  const double starts[] = {0.0, 1.0, 1.5, 2.0};
-  const double lengths[] = {1.0, 0.25, 0.25, 0.25};
+  const std::vector<Slice> slices = tone_and_noise();
   for (size_t pad = 0; pad < 4; ++pad) {
-    const auto at = static_cast<size_t>(double(pad) * RATE), from = static_cast<size_t>(starts[pad] * RATE);
-    const size_t skip = 2400, len = static_cast<size_t>(lengths[pad] * RATE) - skip - 400;
-    EXPECT_GE(correlation(std::span(out).subspan(at + skip, len), std::span(rec.samples).subspan(from + skip, len)),
-              0.99)
+    const Slice& cut = slices[pad];
+    EXPECT_GE(correlation(middle(out, frame(double(pad)), cut), middle(rec.samples, frame(cut.s), cut)), 0.99)
         << pad;
   }
 }
@@ -122,6 +140,50 @@
   ASSERT_FALSE(hz.empty());
   std::nth_element(hz.begin(), hz.begin() + static_cast<long>(hz.size() / 2), hz.end());
   EXPECT_LT(std::abs(1200.0 * std::log2(hz[hz.size() / 2] / 261.6256)), 5.0) << hz[hz.size() / 2];
+}
+
+TEST(ChopBundle, ASliceGainSetsItsLevel) {
+  const Recording rec;
+  // The four quarters of the tone, equally loud as recorded; the last one's gain lies below the
+  // range and plays at its lowest.
+  const double gains[] = {0.0, -6.0, -12.0, -60.0};
+  std::vector<Slice> slices;
+  for (size_t i = 0; i < 4; ++i) {
+    slices.push_back(Slice::of(0.25 * double(i), 0.25 * double(i + 1)));
+    slices.back().gain_db = static_cast<float>(gains[i]);
+  }
+  const auto out = render(state_file(rec.path, "gain.json", slices),
+                          "0 0.3 36 127\n1 0.3 37 127\n2 0.3 38 127\n3 0.3 39 127\n",
+                          "--param keymap=1 --param pitch_lock=0");
+  ASSERT_GE(out.size(), size_t(3.3 * RATE));
+  const double full = rms(middle(out, 0, slices[0]));
+  for (size_t pad = 1; pad < 4; ++pad) {
+    const double level = rms(middle(out, frame(double(pad)), slices[pad]));
+    const double expected = std::max(gains[pad], plenvor::dsp::chop::SLICE_GAIN_DB.min);
+    EXPECT_NEAR(20.0 * std::log10(level / full), expected, 0.1) << pad;
+  }
+}
+
+TEST(ChopBundle, AReversedSlicePlaysBackwards) {
+  const Recording rec;
+  std::vector<Slice> slices = tone_and_noise();
+  slices[2].rev = true;
+  const auto out = render(state_file(rec.path, "reversed.json", slices),
+                          "1 0.3 37 127\n2 0.3 38 127\n3 0.3 39 127\n", "--param keymap=1 --param pitch_lock=0");
+  ASSERT_GE(out.size(), size_t(3.3 * RATE));
+  const std::vector<float> backwards(rec.samples.rbegin(), rec.samples.rend());
+  // Which frame at the cut's end comes first is left open by two frames either way.
+  const size_t from = backwards.size() - frame(slices[2].e);
+  double best = 0.0;
+  for (size_t start = from - 2; start <= from + 2; ++start)
+    best = std::max(best, correlation(middle(out, frame(2.0), slices[2]), middle(backwards, start, slices[2])));
+  EXPECT_GE(best, 0.99);
+  // Its neighbours still play as recorded.
+  for (const size_t pad : {size_t{1}, size_t{3}}) {
+    const Slice& cut = slices[pad];
+    EXPECT_GE(correlation(middle(out, frame(double(pad)), cut), middle(rec.samples, frame(cut.s), cut)), 0.99)
+        << pad;
+  }
 }
 
 TEST(ChopBundle, AStateNamingNoRecordingPlaysNothing) {
